In `citation_span_to_typst`, the Typst syntax for wrapping content in a function is spelled out again for each formatting flag and once more for the link, so a slip in one bracket is easy to miss. State that syntax once, leaving the generated markup exactly as it is.

`citation_span_to_typst` starts from a `#text("…")` expression and wraps it once for each formatting flag that is set, then once more when the span has a link that `href_for_output` accepts. The six flag lines and the link line all build the same shape by hand: a `#`, a function call, an opening bracket, the markup so far and a closing bracket. Only the call differs, yet the reader has to check the brackets in seven string concatenations. An unbalanced bracket in one of them would probably break the Typst source only for spans that carry that flag.

I put the shape into a small helper in the anonymous namespace that takes the call without its `#` and the content. A flag line then passes just a name such as `"emph"`, and the link line passes the name with its quoted argument. I also considered a table of member pointers and function names walked by a loop. That would remove the repeated conditions too, but the link needs an argument and an optional address, so it would stay outside the table and still need the bracket syntax. Plain `if` lines also keep the nesting order readable from top to bottom.

That order is the part that must not move, because each wrapper closes around everything before it. For a span with text `A` that is italic and bold, the present lines first give `#emph[#text("A")]` and then `#strong[#emph[#text("A")]]`. With the helper, `wrap_in_call("emph", markup)` and then `wrap_in_call("strong", markup)` give the same two strings. A span with no flag and no link still returns the bare `#text("A")`. The link address still goes through `typst_string_literal` before it is placed between the quotes, so its escaping is unchanged.

Reassigning `markup` from a call that reads it is safe, since the helper takes a const reference and returns a new string. No signature changes, so the callers that append the result to their own markup are unaffected. The existing tests compare the function's output with exact strings, which is the right check here. The cases worth pinning are each flag alone, a span with several flags to fix the nesting, and a formatted span with a link to show that the link stays outermost.

@@ -25,6 +25,12 @@
   return out + "\n";
 }
 
+// `content` as the bracketed content of a Typst call, which is given without its "#": "emph" and
+// "A" give "#emph[A]".
+std::string wrap_in_call(const std::string& call, const std::string& content) {
+  return "#" + call + "[" + content + "]";
+}
+
 // One non-empty label turns the whole list into a grid; a label that is present but empty does not
 // count.
 bool has_any_label(const citations::CitationPlan& plan) {
@@ -48,14 +54,14 @@
 // The text goes in as a string, so a * or # in it is not read as markup.
 std::string citation_span_to_typst(const citations::RichSpan& run) {
   std::string markup = "#text(\"" + typeset::typst_string_literal(run.text) + "\")";
-  if (run.small_caps) markup = "#smallcaps[" + markup + "]";
-  if (run.italic) markup = "#emph[" + markup + "]";
-  if (run.bold) markup = "#strong[" + markup + "]";
-  if (run.underline) markup = "#underline[" + markup + "]";
-  if (run.superscript) markup = "#super[" + markup + "]";
-  if (run.subscript) markup = "#sub[" + markup + "]";
+  if (run.small_caps) markup = wrap_in_call("smallcaps", markup);
+  if (run.italic) markup = wrap_in_call("emph", markup);
+  if (run.bold) markup = wrap_in_call("strong", markup);
+  if (run.underline) markup = wrap_in_call("underline", markup);
+  if (run.superscript) markup = wrap_in_call("super", markup);
+  if (run.subscript) markup = wrap_in_call("sub", markup);
   if (const auto href = run.link ? href_for_output(*run.link) : std::nullopt) {
-    markup = "#link(\"" + typeset::typst_string_literal(*href) + "\")[" + markup + "]";
+    markup = wrap_in_call("link(\"" + typeset::typst_string_literal(*href) + "\")", markup);
   }
   return markup;
 }
